Routing a message repeats work for each recipient and sometimes does work it then throws away. A session with topic rights is checked against them once for every matching filter, and again before a QoS 1 or 2 delivery. A message is also copied into its stored form before the broker finds that the recipient's queue is full and drops it. Check the rights once per session and message while routing, and make no copy for a session that will not take the message. Who receives what, at which QoS, and the sent and dropped counters must stay the same.

Routing happens in two stages. Distribute collects the sessions whose subscriptions match the topic, then it walks routeTargets and sends to each one. The waste comes from where two questions are asked: whether the client may read the topic, and whether the session can take the message at all.

The first question is asked too early and then too often. The callback passed to subscriptions.Match runs once per matching filter, because SubscriptionTree reports a session once for each of them, and MayRead is the first thing it does after taking the session. For QoS 1 and 2 the loop then calls Deliver, which starts with the same MayRead on the same topic. TopicRights holds a list of rules, so each check probably walks that list.

Take a session with rights that is subscribed to "a/#", "a/+" and "a/b", all at QoS 1, and a QoS 1 message to "a/b". Today MayRead runs three times in the callback and a fourth time in Deliver. The answer cannot differ between these calls, because the rights are immutable and the topic is the same. One call is enough.

The second question is asked too late. When shared is null, the loop builds a Message with its own copies of the topic and payload, and only afterwards does Deliver compare QueueSize() with settings.maxQueued. If the queue is full, Deliver increments publishDropped and the copy has served nobody, unless another session in the same round takes it.

With the default settings, an absent client whose queue already holds 1000 messages shows this well. A QoS 1 message with a 100 KB payload arrives, and this client is the sole match. Today the 100 KB are copied, the test 1000 < 1000 fails, publishDropped goes up by one and the copy is freed. That repeats for every further message until the client comes back. With the decision made first, the counter still goes up by one and no Message is built.

So the decision has to be separate from the act. I introduce a small function, Decide, which takes the session, the QoS and the settings and answers kSend, kQueue or kDrop. It never receives the message, so it cannot cause a copy or an encoding. For QoS 0 it answers kDrop when there is no connection or the connection is Congested(), and kSend otherwise. For QoS 1 and 2 it answers kSend when the client is connected, the queue is empty and the window has room, kQueue when QueueSize() is below maxQueued, and kDrop in the remaining case.

These are the conditions the code already has, in the same order of preference. The order matters at the edges. With maxQueued at 0, a connected client with an empty queue and room in its window still gets its message directly, because the window is tested before the queue limit. With a full window, the same client gets kDrop, since 0 < 0 is false. Both results match what Deliver does today.

This also removes a duplicate. The rule that QoS 0 is dropped for an absent or congested client is written twice, once in the loop of Distribute and once in Deliver. The window condition is likewise written in Deliver and again in Pump. I put the latter in WindowOpen, which Decide and Pump share, so that direct sends and queued sends cannot drift apart on what a full window means.

For the rights, I move the check out of the callback and to the top of the loop over routeTargets. That loop visits each session once, so the check runs once per session without any extra bookkeeping. The alternative is to remember a refusal in the callback, by setting routeStamp without adding the session to routeTargets, but that would be harder to read. The price of my choice is that refused sessions occupy a pointer in routeTargets until the next call clears it.

A refused session must stay invisible in the statistics. Today the callback returns without touching publishDropped, so the new check has to come before Decide and simply continue. If it came after, a refused client that is also absent would start to count as a drop. The order of the remaining recipients is unchanged, because routeTargets is still filled in the order in which Match first reports each session.

Deliver keeps its own MayRead. The subscribe handler uses it to send retained messages to a new subscriber, and nothing on that path before Deliver has checked the rights of the individual topic. Distribute therefore stops going through Deliver and acts on the answer from Decide itself, either with SendInflight or with Enqueue. That repeats one short if/else in both functions. I accept this, because a shared member function would need a new declaration in the class, and the branch is too small to justify that.

I considered going further and encoding QoS 1 and 2 packets once for all recipients, as routeQos0 does for QoS 0. Those packets carry a packet identifier that differs per session, so the encoded bytes would have to be patched each time, and a message with a single recipient would pay for an additional buffer. SendPublish stays as the way to send them. What I do tidy in SendInflight is the message pointer: q is taken by value and not used afterwards, so AddInflight can receive q.msg by move instead of by another reference count. The move comes after SendPublish, which still needs the topic and payload behind that pointer.

The comment above Distribute says the stored message is built on first need. That becomes imprecise, since a session whose queue is full no longer triggers it, so I reword it to say that the first session to take the message at QoS 1 or 2 causes the build. Callers that pass an already stored message, as the will and the broker's own retained messages do, are unaffected, because shared is then set from the start.

Tests should pin the visible results, as the savings themselves do not show from outside. A client with overlapping filters gets one copy at the highest QoS. A client whose rights refuse the topic gets nothing and publishDropped does not move. An absent client with a full queue raises publishDropped by exactly one per message, while a second subscriber with room in its window still receives the same message intact. A retained message the subscriber may not read is still withheld when it subscribes with a wider filter.

@@ -1,10 +1,41 @@
 #include <algorithm>
 
 #include "mqtt/broker_core.h"
+#include "mqtt/broker_settings.h"
 #include "mqtt/connection.h"
 #include "mqtt/topic_match.h"
 
 namespace kelp::mqtt {
+
+namespace {
+
+// What becomes of one message for one session.
+enum class Delivery : std::uint8_t {
+  kSend,   // goes out on the connection now
+  kQueue,  // waits for room in the in-flight window or for the client to come back
+  kDrop,   // is not delivered
+};
+
+// Whether a QoS 1 or 2 message can go out now: the client is connected and its
+// in-flight window has room.
+bool WindowOpen(const Session& s, const BrokerSettings& settings) {
+  return s.conn != nullptr && s.InflightSize() < settings.maxInflight;
+}
+
+// Decides from the session alone, before the message is copied or encoded, so that a
+// session that cannot take it costs neither.
+Delivery Decide(const Session& s, std::uint8_t qos, const BrokerSettings& settings) {
+  if (qos == 0) {
+    // QoS 0 is neither kept for an absent client nor queued behind a slow one.
+    const bool ready = s.conn != nullptr && !s.conn->Congested();
+    return ready ? Delivery::kSend : Delivery::kDrop;
+  }
+  // A new message never overtakes the queued ones.
+  if (s.QueueEmpty() && WindowOpen(s, settings)) return Delivery::kSend;
+  return s.QueueSize() < settings.maxQueued ? Delivery::kQueue : Delivery::kDrop;
+}
+
+}  // namespace
 
 void BrokerCore::OnPublish(Connection& conn, const Publish& p) {
   if (!ValidTopicName(p.topic)) {
@@ -49,14 +80,15 @@
 
 // Sends one message to every session with a matching subscription, once per session
 // at the highest QoS its subscriptions grant (never above `qos`). `shared` is the
-// message as stored, when it already is; it is built on first need otherwise.
+// message as stored, when it already is; otherwise it is built for the first session
+// that takes it at QoS 1 or 2.
 void BrokerCore::Distribute(std::string_view topic, std::string_view payload, std::uint8_t qos,
                             MessagePtr shared) {
   ++routeStamp;
   routeTargets.clear();
   subscriptions.Match(topic, [&](const Subscriber& sub) {
     Session* s = sub.session;
-    if (s->rights && !s->rights->MayRead(topic)) return;
+    // Called once per matching filter: the rights are checked below, once per session.
     const std::uint8_t granted = std::min(sub.qos, qos);
     if (s->routeStamp != routeStamp) {
       s->routeStamp = routeStamp;
@@ -68,17 +100,23 @@
   });
   routeQos0.clear();
   for (Session* s : routeTargets) {
+    if (s->rights && !s->rights->MayRead(topic)) continue;
+    const Delivery delivery = Decide(*s, s->routeQos, settings);
+    if (delivery == Delivery::kDrop) {
+      ++stats.publishDropped;
+      continue;
+    }
     if (s->routeQos > 0) {
       if (!shared) {
         shared = std::make_shared<const Message>(
             Message{.topic = std::string(topic), .payload = std::string(payload), .qos = qos});
       }
-      Deliver(*s, shared, s->routeQos, false);
-      continue;
-    }
-    // QoS 0 is neither kept for an absent client nor queued behind a slow one.
-    if (s->conn == nullptr || s->conn->Congested()) {
-      ++stats.publishDropped;
+      Queued q{.msg = shared, .qos = s->routeQos, .retain = false};
+      if (delivery == Delivery::kSend) {
+        SendInflight(*s, std::move(q));
+      } else {
+        s->Enqueue(std::move(q));
+      }
       continue;
     }
     if (routeQos0.empty()) EncodePublish(routeQos0, Publish{.topic = topic, .payload = payload});
@@ -87,24 +125,24 @@
   }
 }
 
+// Sends one stored message to one session, if the session may read its topic.
 void BrokerCore::Deliver(Session& s, const MessagePtr& msg, std::uint8_t qos, bool retain) {
   if (s.rights && !s.rights->MayRead(msg->topic)) return;
+  const Delivery delivery = Decide(s, qos, settings);
+  if (delivery == Delivery::kDrop) {
+    ++stats.publishDropped;
+    return;
+  }
   if (qos == 0) {
-    if (s.conn == nullptr || s.conn->Congested()) {
-      ++stats.publishDropped;
-      return;
-    }
     s.conn->SendPublish(Publish{.retain = retain, .topic = msg->topic, .payload = msg->payload});
     ++stats.publishSent;
     return;
   }
   Queued q{.msg = msg, .qos = qos, .retain = retain};
-  if (s.conn != nullptr && s.QueueEmpty() && s.InflightSize() < settings.maxInflight) {
+  if (delivery == Delivery::kSend) {
     SendInflight(s, std::move(q));
-  } else if (s.QueueSize() < settings.maxQueued) {
+  } else {
     s.Enqueue(std::move(q));
-  } else {
-    ++stats.publishDropped;
   }
 }
 
@@ -116,11 +154,12 @@
                               .packetId = id,
                               .payload = q.msg->payload});
   ++stats.publishSent;
-  s.AddInflight(Inflight{.packetId = id, .qos = q.qos, .retain = q.retain, .msg = q.msg});
+  s.AddInflight(
+      Inflight{.packetId = id, .qos = q.qos, .retain = q.retain, .msg = std::move(q.msg)});
 }
 
 void BrokerCore::Pump(Session& s) {
-  while (s.conn != nullptr && !s.QueueEmpty() && s.InflightSize() < settings.maxInflight) {
+  while (!s.QueueEmpty() && WindowOpen(s, settings)) {
     SendInflight(s, s.PopQueued());
   }
 }
